The node-path tests compare the parser only with a handful of hand-picked paths, so a mistake in how colon runs, protected characters and clamped indices combine can pass unnoticed. Some part masks are also missing from the checks on ranges and on refused masks. We want the tests to cover every short path over a small alphabet that includes the colon and the backslash, checking parsing, reading, measuring, full-path building and replacement against expectations that do not come from the library. Every valid mask and every non-consecutive mask should be exercised. No existing check may be weakened.

The present tests work from literal rows. In the test that reads the parts at both ends, each row names a path, an index and four expected parts, and the ranges of several parts are then checked for two combinations: root with preceding, and preceding through following. With the mask for all parts, that makes three multi-part masks. The ranges with masks 6, 7 and 12 get no comparison with an expected text in that test, although the header describes them by the same rule.

The refusal table has a similar gap. Four part bits give fifteen nonzero masks. Ten of them are runs of adjacent bits and are accepted, which leaves five that must be refused as non-consecutive. The table holds two of those five, root with name and root with following. Masks 10, 11 and 13 are missing, and 11 and 13 are the more interesting ones, because they contain an adjacent pair and still have a hole.

The larger weakness is the choice of paths. A node path is a small language with two special characters, the colon and the backslash, and bugs in such a scanner tend to sit in combinations: a protected backslash before a colon run, a protected colon at the very end, or a path with separators and no names. A human picks the combinations that come to mind, and the literal rows can only be as good as that choice.

The language is small enough to enumerate. Over the four characters a, b, colon and backslash there are 1365 strings of length zero to five. Five characters suffice for three one-letter names with separators between them, so first, middle and last names all occur. I want two letters instead of one, because with a single letter the names of "a:a" are identical and reading the wrong name would go unnoticed in the name part.

An exhaustive sweep needs expectations, and they must not come from the library. One option is to check only self-consistency, for example that the four parts read with Get concatenate to the path. That would accept a split that is wrong in a consistent way, such as a separator given to the preceding part when it belongs to the following one. So I write a small splitter in the test, Model, which records the leading colon run, each name as written, each name without protection, and the colon run behind each name.

The splitter is deliberately simple. An unprotected colon goes to the root while there is no name yet, and otherwise to the run behind the latest name. Any other character starts a new name if there is none or if the latest one already has a separator behind it. A backslash takes the next character with it, and if there is no next character the path is invalid. From a Model, parts gives the four texts for an index, counting negative indices from the end and clamping to the names present.

A second implementation can be wrong too, so it has to be tied to something independent. The literal rows serve that purpose: in the same loop that checks the library against a row, I also compare parts(model(r.path), r.index) with the row's four texts. If the splitter drifts from the documented behaviour, that comparison fails next to the row that explains it. The rows therefore stay as the readable statement of the rules, and the sweep extends them.

The list of ten accepted masks exists already, as a braced list inside the test of full paths. I move it to a shared kRanges array, so that test keeps looping over the same values, and the row test and the sweeps use the same array. In the row test, the loop over kRanges includes masks 3 and 14, so the two range checks that it replaces are still made, with the same expected concatenations.

Take the four-character path made of a, a backslash, a colon and b. The splitter gives an empty root, one name as written with all four characters, one plain name "a:b", and an empty run behind it. The sweep then expects one parsed name and a relative path, and for any index between -4 and 3 it expects the name part to be the whole raw text. A scanner that ignored the backslash would report two names and fail at once.

For replacement, the expected text is the path with the selected parts taken out and the data put in their place. I use three kinds of data: the range's own text, which must give the path back, the two-name text "x:y", and a lone backslash. The backslash is the useful one, because whether the result is valid depends on what comes after the range. The splitter decides that from the spliced text, so the test needs no special cases.

With the path ":a:b", replacing the name at index 0 by a backslash gives a colon, a backslash, a colon and b. That is valid, since the backslash now protects the second colon, and the call must return this text. The same data at index 1 gives ":a:" followed by a backslash, which must be refused with "NodePathParse failed | Parse error; <NodePath> should not end with protection". Both outcomes come out of the same loop.

For Path I compare properties instead of an exact text. The header promises a leading colon, no trailing separators, and ":" when the range holds no name, so the sweep checks those three and that the names as written equal the names in the range. It does not state how long a leading run in the following part must be, and I would rather not turn a guess about that into a test. The names and the end of the text are what a caller of a full path depends on.

Cost is not a concern. The reading sweep makes at most 1365 times eight indices times ten masks, roughly 109,000 rounds of a few short calls, and the replacement sweep uses three indices and three data texts, which stays near 123,000 calls at most. Paths that end in a dangling backslash are checked for refusal in the parsing sweep and skipped in the other two. If a range read with Get or replaced with Set in the sweeps differs from its expected text, the trace shows the path, and the failure output adds the mask and index, so a single case can be reproduced directly.

The supporting changes are small. The splitter needs std::clamp and std::array, hence the algorithm and array headers; the header of the test support already uses std::is_integral_v, so C++17 is available. The opening comment says that results are compared with literal values, which is no longer the whole story, so it has to mention the sweep. What the tests should pin down is the agreement of parsing, reading, measuring, path building and replacement with one plain description of the notation.

@@ -2,11 +2,14 @@
  * Checks the kfnp node-path parser, where names are separated by colons, a leading colon makes the
  * path full, and a backslash protects the next character. Parsing into a name list, reading and
  * measuring a part around a name index, building a full path from a part, replacing a part, and
- * refusing bad masks are each compared with literal results. Get, Path and Set work on the raw
- * text and keep the protection, while parsed names have it removed.
+ * refusing bad masks are each compared with literal results. Every path of up to five characters
+ * over a small alphabet is also compared with a splitter written here. Get, Path and Set work on
+ * the raw text and keep the protection, while parsed names have it removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,81 @@
     for (int32_t i = 0; i < l->count; ++i) r.push_back(l->names[i]);
     if (isFull) *isFull = l->isFullPath;
     kfnp_FreeNodeName(l);
+    return r;
+}
+
+// Every mask the node-path calls accept: the runs of adjacent bits among the four parts.
+const uint32_t kRanges[] = {1u, 2u, 3u, 4u, 6u, 7u, 8u, 12u, 14u, 15u};
+
+// The report on a path whose last backslash has nothing to protect.
+const char *const kDangling =
+    "NodePathParse failed | Parse error; <NodePath> should not end with protection";
+
+// A node path cut up here, without the library, to give the sweeps their expectations.
+struct Model {
+    bool valid = true;               // false when the last backslash protects nothing
+    std::string root;                // the leading colon run
+    std::vector<std::string> raw;    // each name as written
+    std::vector<std::string> plain;  // each name without its protection
+    std::vector<std::string> after;  // the colon run behind each name, may be empty for the last
+};
+
+Model model(const std::string &path) {
+    Model m;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ':') {
+            (m.raw.empty() ? m.root : m.after.back()) += ':';
+            continue;
+        }
+        if (m.raw.empty() || !m.after.back().empty()) {
+            m.raw.emplace_back();
+            m.plain.emplace_back();
+            m.after.emplace_back();
+        }
+        m.raw.back() += path[i];
+        if (path[i] == '\\') {
+            if (++i == path.size()) {
+                m.valid = false;
+                break;
+            }
+            m.raw.back() += path[i];
+        }
+        m.plain.back() += path[i];
+    }
+    return m;
+}
+
+// Root, preceding, name and following, in the order of the mask bits.
+using Parts = std::array<std::string, 4>;
+
+Parts parts(const Model &m, int32_t index) {
+    Parts p;
+    p[0] = m.root;
+    const int32_t count = static_cast<int32_t>(m.raw.size());
+    if (count == 0) return p;
+    const int32_t at = std::clamp(index < 0 ? index + count : index, 0, count - 1);
+    for (int32_t i = 0; i < at; ++i) p[1] += m.raw[i] + m.after[i];
+    p[2] = m.raw[at];
+    p[3] = m.after[at];
+    for (int32_t i = at + 1; i < count; ++i) p[3] += m.raw[i] + m.after[i];
+    return p;
+}
+
+// The text of the parts that the mask selects.
+std::string rangeOf(const Parts &p, uint32_t mask) {
+    std::string r;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if ((mask >> i) & 1u) r += p[i];
+    }
+    return r;
+}
+
+// Every string of up to five characters over two letters, the colon and the backslash.
+std::vector<std::string> shortPaths() {
+    std::vector<std::string> r{""};
+    for (size_t i = 0; r[i].size() < 5; ++i) {
+        for (char c : {'a', 'b', ':', '\\'}) r.push_back(r[i] + c);
+    }
     return r;
 }
 
@@ -90,6 +168,21 @@
     EXPECT_EQ(names(":x\\:y:a\\,b\\):c\\\\:\\:"),
               (std::vector<std::string>{"x:y", "a,b)", "c\\", ":"}));
     EXPECT_EQ(names(": a b :c"), (std::vector<std::string>{" a b ", "c"}));
+}
+
+TEST(NodePath, EveryShortPathParses) {
+    for (const std::string &path : shortPaths()) {
+        SCOPED_TRACE(path);
+        const Model m = model(path);
+        if (!m.valid) {
+            ktest::Err err;
+            refused(err, kfnp_NodeNameParse(path.c_str(), &err) == nullptr, kDangling);
+            continue;
+        }
+        int32_t isFull = -1;
+        EXPECT_EQ(names(path.c_str(), &isFull), m.plain);
+        EXPECT_EQ(isFull, m.root.empty() ? 0 : 1);
+    }
 }
 
 TEST(NodePath, PartsAtBothEnds) {
@@ -123,13 +216,36 @@
         EXPECT_EQ(get(r.path, KFNP_NODEPATH_NAME, r.index), r.name);
         EXPECT_EQ(get(r.path, KFNP_NODEPATH_FOLLOWING, r.index), r.following);
         EXPECT_EQ(get(r.path, KFNP_NODEPATH_ALL, r.index), r.path);
+        // The splitter of this file must agree with the literal row as well.
+        const Parts p{{r.root, r.preceding, r.name, r.following}};
+        EXPECT_EQ(parts(model(r.path), r.index), p);
         // Ranges of several parts are the concatenation of their parts.
-        EXPECT_EQ(get(r.path, KFNP_NODEPATH_ROOT | KFNP_NODEPATH_PRECEDING, r.index),
-                  std::string(r.root) + r.preceding);
-        EXPECT_EQ(
-            get(r.path, KFNP_NODEPATH_PRECEDING | KFNP_NODEPATH_NAME | KFNP_NODEPATH_FOLLOWING,
-                r.index),
-            std::string(r.preceding) + r.name + r.following);
+        for (uint32_t mask : kRanges) {
+            EXPECT_EQ(get(r.path, mask, r.index), rangeOf(p, mask)) << "mask " << mask;
+        }
+    }
+}
+
+// At most three names fit into a short path, so the indices pass both ends.
+TEST(NodePath, EveryShortPathSplits) {
+    ktest::Err err;
+    for (const std::string &path : shortPaths()) {
+        const Model m = model(path);
+        if (!m.valid) continue;
+        SCOPED_TRACE(path);
+        for (int32_t index = -4; index <= 3; ++index) {
+            for (uint32_t mask : kRanges) {
+                const std::string text = rangeOf(parts(m, index), mask);
+                EXPECT_EQ(get(path.c_str(), mask, index), text) << "mask " << mask << " @" << index;
+                // The full path holds the same names as written, starts with a colon and has no
+                // trailing separator; without names it is the root.
+                const std::string full = take(kfnp_NodePathPath(path.c_str(), mask, index, &err));
+                const Model got = model(full);
+                EXPECT_EQ(got.raw, model(text).raw) << "mask " << mask << " @" << index;
+                EXPECT_FALSE(got.root.empty()) << full;
+                EXPECT_TRUE(got.raw.empty() ? full == ":" : got.after.back().empty()) << full;
+            }
+        }
     }
 }
 
@@ -143,6 +259,11 @@
         {0, "No options specified in options mask"},
         {KFNP_NODEPATH_ROOT | KFNP_NODEPATH_NAME, "Invalid (non-consecutive) options"},
         {KFNP_NODEPATH_ROOT | KFNP_NODEPATH_FOLLOWING, "Invalid (non-consecutive) options"},
+        {KFNP_NODEPATH_PRECEDING | KFNP_NODEPATH_FOLLOWING, "Invalid (non-consecutive) options"},
+        {KFNP_NODEPATH_ROOT | KFNP_NODEPATH_PRECEDING | KFNP_NODEPATH_FOLLOWING,
+         "Invalid (non-consecutive) options"},
+        {KFNP_NODEPATH_ROOT | KFNP_NODEPATH_NAME | KFNP_NODEPATH_FOLLOWING,
+         "Invalid (non-consecutive) options"},
         {0x10, "Invalid options specification"},
         {0x1F, "Invalid options specification"}};
     for (const Row &r : rows) {
@@ -182,8 +303,7 @@
     // Every consecutive range gives a full node path that parses, whose names
     // are those the range covers.
     for (const char *p : {":a\\\\:b", ":x:y\\:z:", "q\\,r:s", ":"}) {
-        // These ten masks are every run of adjacent bits among the four parts.
-        for (uint32_t mask : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 12u, 14u, 15u}) {
+        for (uint32_t mask : kRanges) {
             for (int32_t index : {-1, 0, 1, 5}) {
                 std::string full = path(p, mask, index);
                 ASSERT_EQ(full[0], ':');
@@ -224,6 +344,37 @@
               "(NULL) NodePathParse failed | Parse error; character 1 is illegal");
 }
 
+// Puts back the range's own text, two names, and a lone backslash, which protects whatever follows
+// the range and is refused when nothing does.
+TEST(NodePath, SetSplicesEveryShortPath) {
+    for (const std::string &path : shortPaths()) {
+        const Model m = model(path);
+        if (!m.valid) continue;
+        SCOPED_TRACE(path);
+        for (int32_t index : {-1, 0, 1}) {
+            const Parts p = parts(m, index);
+            for (uint32_t mask : kRanges) {
+                // The bits below and above the range select what Set must keep.
+                const uint32_t below = (mask & (~mask + 1u)) - 1u;
+                const uint32_t above = KFNP_NODEPATH_ALL & ~(mask | below);
+                for (const std::string &data :
+                     {rangeOf(p, mask), std::string("x:y"), std::string("\\")}) {
+                    SCOPED_TRACE(data + " for mask " + std::to_string(mask) + " @" +
+                                 std::to_string(index));
+                    const std::string want = rangeOf(p, below) + data + rangeOf(p, above);
+                    ktest::Err err;
+                    char *r = kfnp_NodePathSet(path.c_str(), mask, index, data.c_str(), &err);
+                    if (model(want).valid) {
+                        EXPECT_EQ(take(r), want);
+                    } else {
+                        refused(err, r == nullptr, kDangling);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The parse of four names, one with a protected colon, must report more than 4, and Set exactly 1,
 // each with its release function.
 TEST(NodePath, OutOfMemoryLeavesNothingBehind) {
